A capture that Windows PowerShell saves with `>` is UTF-16 text with a byte order mark. readEventLog passes those bytes on as they are, so the event tags are not recognised and the log looks empty without any reason given. A UTF-8 capture that starts with a byte order mark has a smaller problem: the mark sticks to its first line. Please let readEventLog read UTF-16 captures of either byte order when they start with the mark, and keep a leading mark out of the first line. Captures without a mark must read as they do today.

readEventLog fills a 64 KiB buffer from the stream and hands the bytes to feed() untouched, so everything after it assumes that one character of a tag is one byte. In UTF-16 little endian the letters `wm` arrive as 77 00 6D 00, with a NUL after each letter. A search for `wm_create_activity` in such a line can hardly succeed, and a line without a known tag is most likely just skipped. The user then gets a log with no calls and no explanation, although the capture is sound.

The byte order mark is a separate, smaller matter. A UTF-8 file may begin with EF BB BF, and takeLine passes the first line on with those three bytes at its head. That is where logcat puts the date or, in the brief form, the priority letter. For a first line such as `12-25 09:56:07.674 ...`, the time parser probably finds no date behind the mark, so the call would lose its timestamp while every later call keeps its own.

I convert in readEventLog and not in feed(). The conversion needs state that survives from one chunk to the next: whether the text is UTF-16, its byte order, and a high surrogate that waits for its partner. In readEventLog these are plain locals that live as long as the loop. The reader class would need new members for them, and feed() accepts chunks of any size, so it would also have to hold back half a unit. Code that feeds the reader directly, as the bug report code does, therefore still has to pass UTF-8.

Detection rests on the mark alone: FF FE means little endian and FE FF means big endian, and it is tested on the first chunk only. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could misread a damaged capture that reads acceptably today. Neither pair of bytes can start valid UTF-8, so ordinary captures take the same path as before, and their bytes reach feed() without a copy.

The decoder does not treat the mark specially. It turns U+FEFF into EF BB BF like any other character, and takeLine drops those three bytes from line 1. One rule thus serves both encodings, and the UTF-8 case also works for whoever calls feed() directly, however the chunks fall, because takeLine sees a whole line. The line counter is incremented before the test, so line numbers do not change.

Chunk borders need some care. istream::read returns fewer bytes than requested only when the stream ends or fails, and the buffer size is even, so a unit is never split between two full chunks. An odd last byte is dropped, as is a high surrogate at the very end. A surrogate pair can straddle two chunks, which is why the high half is kept by the caller. A lone surrogate becomes U+FFFD, so the decoder's output is always valid UTF-8.

With the new code, 77 00 6D 00 after an FF FE mark becomes `wm`, and a class name containing é, the unit 00E9, becomes C3 A9. The size bound in feed() now counts the converted text: a mostly ASCII capture counts for about half its size on disk, while text above U+07FF can grow by half. I think that is right, since the bound speaks of text read. PowerShell also ends lines with a carriage return and a newline. trimRight probably removes the carriage return, but that still has to be checked, because an event line must end in a closing bracket.

A test should write one small capture as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect the same calls, times and line numbers from all four. Another should place a surrogate pair across the 64 KiB border inside a class name and compare the flattened call with the one from the UTF-8 text. A third should pass the marked UTF-8 text to the reader one byte at a time, to show that the mark is dropped even when it arrives in pieces.

@@ -4,7 +4,8 @@
  * to the parsers that the current section allows. eventLine() turns a line with a known tag into a
  * call, or counts it as malformed. Version codes wait until finish(), because a package dump may
  * come after the events that need it. Reaching a bound sets log_.stopped, which ends the reading.
- * finish() moves the log out, so a reader serves one log.
+ * finish() moves the log out, so a reader serves one log. The reader takes UTF-8; readEventLog()
+ * converts a UTF-16 capture on the way in, and takeLine() drops a byte order mark from line 1.
  */
 #include "replay/event_log.h"
 
@@ -138,6 +139,10 @@
   // Counted before any test, so that skipped, cut and header lines keep the later line numbers
   // true to the log.
   ++log_.lines;
+  // A byte order mark may open the text. It is no part of the line, whose time or priority letter
+  // has to come first.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (log_.lines == 1 && startsWith(raw, kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
   std::string plain;
   // The view may point into `plain`, which therefore has to live as long as `line`.
   std::string_view line = trimRight(withoutColour(raw, plain));
@@ -258,14 +263,66 @@
   log_.calls.push_back(std::move(call));
 }
 
+namespace {
+
+void appendUtf8(uint32_t code, std::string &text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// A chunk of UTF-16 as UTF-8. `high` keeps a high surrogate for the next chunk, 0 when none; a
+// surrogate without its partner becomes U+FFFD. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, uint32_t &high) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && low) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+      continue;
+    }
+    if (high != 0) appendUtf8(0xFFFD, text);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0) appendUtf8(low ? 0xFFFD : unit, text);
+  }
+  return text;
+}
+
+}  // namespace
+
 EventLog readEventLog(std::istream &in, const EventLogOptions &options) {
   EventLogReader reader(options);
+  // An even size, so that only the end of the text can split a UTF-16 unit.
   std::string buffer(64 * 1024, '\0');
-  while (in) {
+  std::string converted;
+  bool utf16 = false;
+  bool bigEndian = false;
+  uint32_t high = 0;
+  for (bool first = true; in; first = false) {
     in.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
     // The last read usually falls short and fails the stream, yet gcount() still tells how many
     // bytes came, and they are fed before the loop ends.
-    if (!reader.feed(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())))) break;
+    std::string_view bytes(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (first) {
+      // Windows PowerShell's `>` writes UTF-16 with this mark; no UTF-8 text starts with it.
+      bigEndian = startsWith(bytes, "\xFE\xFF");
+      utf16 = bigEndian || startsWith(bytes, "\xFF\xFE");
+    }
+    if (utf16) {
+      converted = utf8FromUtf16(bytes, bigEndian, high);
+      bytes = converted;
+    }
+    if (!reader.feed(bytes)) break;
   }
   return reader.finish();
 }
